The sub-mode changes of text compaction are spelled out as bare numbers such as 25, 27, 28 and 29 in a deep branch tree, where one number stands for a latch in one sub-mode and a shift in another. A wrong number there still compiles and encodes, but the label scans as different text. Please describe these changes in one readable place, with meaningful names, and have the build fail if any of them would not take a reader to the intended sub-mode. The codewords produced for any label text must stay exactly as they are.

The weak point is `switchSubMode`. It is a switch over the current sub-mode with nested tests on `target` and `shiftWanted`, and each leaf calls `AddTextValue` with a literal. One comment line at the top, listing 27 ll/as, 28 ml/al, 29 ps/al and 25 pl, is the only key to those literals. To check a leaf I have to remember which sub-mode I am in and look up what the number means there.

The numbers are overloaded, which is why this is easy to get wrong. In Alpha the value 27 latches Lower, but in Lower it shifts to Alpha for one character. The value 28 latches Mixed from Alpha and Lower, but from Mixed it latches Alpha. The value 29 is a shift to Punctuation in three sub-modes and a latch to Alpha in Punctuation. It is also the padding that `encodeTextSegment` writes to complete an open pair.

A mistake here raises no error, because any small number forms a valid codeword. Take the latch from Lower to Alpha, which the present lines write as 28 and 28. On a fresh pair that is 30 * 28 + 28, so codeword 868. If the second value were 27, the codeword would be 867, a reader would go through Mixed back to Lower, and the following B would be read as b.

I want the switches to be data that the compiler can check. `kModeSwitches` holds, for each pair of different sub-modes, the latch, an optional second latch and an optional shift. It is filled by a small constexpr function with a local `put`, the same pattern that the character table uses. `switchSubMode` then needs no knowledge of the individual values: it writes the shift and keeps the current sub-mode if a shift is wanted and exists, and otherwise writes the latches and returns the target.

A table alone would only move the risk, so I also write down the reader's side. `kReadingRules` lists what each control value does in the sub-mode where it is read: which sub-mode stays latched and which one holds the next value. There are eleven such rules: three each for Alpha and Lower, four for Mixed and one for Punctuation. They use plain numbers on purpose, because rules written with the encoder's named constants would agree with a wrong constant.

The first compile-time check replays every switch against those rules. The latches must lead from the old sub-mode to the new one, and each of them has to be a real latch and not a shift. The shift in the table must equal the one the reading rules offer, including the case where there is none. That last condition also catches a forgotten shift, which would still read correctly but would change the codewords.

The second check goes over the character table and makes sure that no control value is also the value of a character in the same sub-mode. In Mixed the 25 is free because the punctuation latch takes its place, while in Punctuation 25 is the question mark. The check has to compare within one sub-mode, since comparing values alone would reject this correct arrangement.

I considered deriving the latches from the reading rules by a search, which would leave a single list. I decided against it because the encoder and its check would then share one source, and a wrong rule would pass unnoticed. Two short descriptions that must agree are more useful here, and both are easy to compare with the symbology rules.

The helpers are free functions in the unnamed namespace, and they cannot name `SubMode` because it is a private enum of `Pdf417Symbol`. So I give the four bits names of their own beside the character table and use them in its `put` calls as well. A `static_assert` inside `switchSubMode`, where the enum is accessible, ties the two sets together. The class declaration does not have to change, and `switchSubMode` keeps its signature.

Indexing uses `std::countr_zero` from `<bit>`, which turns the single-bit values 1, 2, 4 and 8 into 0 to 3. The diagonal of the table stays empty, because a switch from a sub-mode to itself has no meaning. `encodeTextSegment` asks for a switch only when the character is missing from the current sub-mode, so the diagonal is not reached, and an assert records that expectation.

The search for the target in `encodeTextSegment` tries Alpha, Lower, Mixed and Punctuation in that order and takes the first that holds the character. That order affects the output, because the comma exists in both Mixed and Punctuation and Mixed has to win. `firstSubMode` walks `kSubModes` in the same order and falls back to Alpha, as the loop does today. The lookahead that sets `shiftWanted` stays as it is, since it decides which codewords come out.

The padding belongs to the same set of rules. After a byte shift the present code puts the sub-mode back to Alpha when the pair was padded and Punctuation was latched. `modeAfterPadding` reads that from the rule for 29, and in the other three sub-modes it returns the sub-mode unchanged, because 29 is only a shift there. I apply it only in the branch that applies the correction today. The literal codeword and GLI branches leave `mode` alone, and changing them would alter codewords, which is a separate decision.

Two examples confirm that the results match. A label that opens its text segment with a lower-case a starts in Alpha, and both versions write the latch 27 and then the value 0, giving codeword 810. In Lower, on a fresh pair, a semicolon with a shift wanted gives 29 and 0, so 870, and the sub-mode stays Lower. Without the shift both versions write 28 and 25, so 865, and continue in Punctuation.

The existing tests call `EncodeCode`, so they should pass unchanged. Worth pinning down at run time are all twelve switches, the four with a shift in both forms, and an escaped byte after an open pair in Punctuation. The assertions cover the meaning of the values, while such tests would cover the order in which `encodeTextSegment` writes them. The rules live in constant tables, and at run time a switch costs one table lookup, so I expect no noticeable effect on encoding speed, although I have not measured it.

@@ -8,14 +8,23 @@
 #include "core/Numbers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace mirel::pdf417 {
 
 namespace {
 
+// The text sub-modes as bits, the same as Pdf417Symbol::SubMode, which is private
+// to the class. The order is the order of preference for a character.
+constexpr std::uint8_t kInAlpha = 1;
+constexpr std::uint8_t kInLower = 2;
+constexpr std::uint8_t kInMixed = 4;
+constexpr std::uint8_t kInPunctuation = 8;
+constexpr std::array<std::uint8_t, 4> kSubModes{kInAlpha, kInLower, kInMixed, kInPunctuation};
+
 // Text compaction: for each character code 0..127 its value and the sub-modes it
-// exists in (bit 1 Alpha, 2 Lower, 4 Mixed, 8 Punctuation). A character has the
+// exists in (a combination of the bits above). A character has the
 // same value in every sub-mode that holds it. Example: ',' is 13 in Mixed and
 // Punctuation; space is 26 in Alpha, Lower and Mixed.
 struct TextChar {
@@ -32,11 +41,11 @@
             entry.modes = static_cast<std::uint8_t>(entry.modes | mode);
         }
     };
-    put("ABCDEFGHIJKLMNOPQRSTUVWXYZ ", 1);
-    put("abcdefghijklmnopqrstuvwxyz ", 2);
-    put("0123456789&\r\t,:#-.$/+%*=^", 4); // 25 is the latch to Punctuation
-    table[' '].modes |= 4;
-    put(";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'", 8);
+    put("ABCDEFGHIJKLMNOPQRSTUVWXYZ ", kInAlpha);
+    put("abcdefghijklmnopqrstuvwxyz ", kInLower);
+    put("0123456789&\r\t,:#-.$/+%*=^", kInMixed); // 25 is the latch to Punctuation
+    table[' '].modes |= kInMixed;
+    put(";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'", kInPunctuation);
     return table;
 }
 
@@ -52,6 +61,145 @@
 constexpr std::uint8_t textModes(int c) { return c >= 0 && c < 128 ? kTextTable[c].modes : 0; }
 constexpr bool isTextEncodable(unsigned char c) { return textModes(c) != 0; }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The preferred sub-mode among those that hold a character.
+constexpr std::uint8_t firstSubMode(std::uint8_t modes) {
+    for (const std::uint8_t mode : kSubModes)
+        if (modes & mode)
+            return mode;
+    return kInAlpha;
+}
+
+// Two text values make a codeword: the first times this base plus the second.
+constexpr int kTextBase = 30;
+
+// The text values that change the sub-mode. One number does different things in
+// different sub-modes, so it has a name for each of them.
+constexpr int kLatchPunctuation = 25;      // pl, in Mixed
+constexpr int kLatchLower = 27;            // ll, in Alpha and Mixed
+constexpr int kShiftAlpha = 27;            // as, in Lower
+constexpr int kLatchMixed = 28;            // ml, in Alpha and Lower
+constexpr int kMixedLatchAlpha = 28;       // al, in Mixed
+constexpr int kShiftPunctuation = 29;      // ps, in Alpha, Lower and Mixed
+constexpr int kPunctuationLatchAlpha = 29; // al, in Punctuation
+constexpr int kTextPadding = 29;           // completes an open pair
+constexpr int kNoValue = -1;
+
+// How to get from one sub-mode to another: by one or two latches for good, or by
+// a shift for a single character where there is one.
+struct ModeSwitch {
+    int latch = kNoValue;
+    int secondLatch = kNoValue;
+    int shift = kNoValue;
+};
+
+using ModeSwitchTable = std::array<std::array<ModeSwitch, 4>, 4>;
+
+constexpr std::size_t modeIndex(std::uint8_t mode) { return static_cast<std::size_t>(std::countr_zero(mode)); }
+
+// Indexed by the sub-mode left, then the one wanted; the diagonal stays empty.
+constexpr ModeSwitchTable makeModeSwitches() {
+    ModeSwitchTable table{};
+    const auto put = [&table](std::uint8_t from, std::uint8_t to, ModeSwitch change) {
+        table[modeIndex(from)][modeIndex(to)] = change;
+    };
+    put(kInAlpha, kInLower, {kLatchLower, kNoValue, kNoValue});
+    put(kInAlpha, kInMixed, {kLatchMixed, kNoValue, kNoValue});
+    put(kInAlpha, kInPunctuation, {kLatchMixed, kLatchPunctuation, kShiftPunctuation});
+    put(kInLower, kInAlpha, {kLatchMixed, kMixedLatchAlpha, kShiftAlpha});
+    put(kInLower, kInMixed, {kLatchMixed, kNoValue, kNoValue});
+    put(kInLower, kInPunctuation, {kLatchMixed, kLatchPunctuation, kShiftPunctuation});
+    put(kInMixed, kInAlpha, {kMixedLatchAlpha, kNoValue, kNoValue});
+    put(kInMixed, kInLower, {kLatchLower, kNoValue, kNoValue});
+    put(kInMixed, kInPunctuation, {kLatchPunctuation, kNoValue, kShiftPunctuation});
+    put(kInPunctuation, kInAlpha, {kPunctuationLatchAlpha, kNoValue, kNoValue});
+    put(kInPunctuation, kInLower, {kPunctuationLatchAlpha, kLatchLower, kNoValue});
+    put(kInPunctuation, kInMixed, {kPunctuationLatchAlpha, kLatchMixed, kNoValue});
+    return table;
+}
+
+constexpr ModeSwitchTable kModeSwitches = makeModeSwitches();
+
+// The same values from the side of a reader. They are plain numbers on purpose:
+// the checks below then find a wrong constant as well as a wrong switch.
+struct ReadingRule {
+    std::uint8_t mode; // the sub-mode the value is read in
+    int value;
+    std::uint8_t latched; // the sub-mode that stays
+    std::uint8_t next;    // the sub-mode of the next value; differs after a shift
+};
+
+constexpr std::array<ReadingRule, 11> kReadingRules{{
+    {kInAlpha, 27, kInLower, kInLower},
+    {kInAlpha, 28, kInMixed, kInMixed},
+    {kInAlpha, 29, kInAlpha, kInPunctuation},
+    {kInLower, 27, kInLower, kInAlpha},
+    {kInLower, 28, kInMixed, kInMixed},
+    {kInLower, 29, kInLower, kInPunctuation},
+    {kInMixed, 25, kInPunctuation, kInPunctuation},
+    {kInMixed, 27, kInLower, kInLower},
+    {kInMixed, 28, kInAlpha, kInAlpha},
+    {kInMixed, 29, kInMixed, kInPunctuation},
+    {kInPunctuation, 29, kInAlpha, kInAlpha},
+}};
+
+// The rule for a value in a sub-mode, or nullptr when it changes nothing there.
+constexpr const ReadingRule* readingRule(std::uint8_t mode, int value) {
+    for (const ReadingRule& rule : kReadingRules)
+        if (rule.mode == mode && rule.value == value)
+            return &rule;
+    return nullptr;
+}
+
+// The sub-mode a value latches, or 0 when it is not a latch in that sub-mode.
+constexpr std::uint8_t latchedBy(std::uint8_t mode, int value) {
+    const ReadingRule* rule = readingRule(mode, value);
+    if (rule == nullptr || rule->next != rule->latched)
+        return 0;
+    return rule->latched;
+}
+
+// The value that shifts from one sub-mode to another, or kNoValue.
+constexpr int shiftBetween(std::uint8_t from, std::uint8_t to) {
+    for (const ReadingRule& rule : kReadingRules)
+        if (rule.mode == from && rule.latched == from && rule.next == to)
+            return rule.value;
+    return kNoValue;
+}
+
+constexpr bool switchesReadBack() {
+    for (const std::uint8_t from : kSubModes)
+        for (const std::uint8_t to : kSubModes) {
+            if (from == to)
+                continue;
+            const ModeSwitch& change = kModeSwitches[modeIndex(from)][modeIndex(to)];
+            std::uint8_t reached = latchedBy(from, change.latch);
+            if (change.secondLatch != kNoValue)
+                reached = latchedBy(reached, change.secondLatch);
+            if (reached != to || change.shift != shiftBetween(from, to))
+                return false;
+        }
+    return true;
+}
+static_assert(switchesReadBack(), "a sub-mode switch does not take a reader to its target");
+
+constexpr bool controlValuesAreFree() {
+    for (const ReadingRule& rule : kReadingRules)
+        for (const TextChar& c : kTextTable)
+            if ((c.modes & rule.mode) != 0 && c.value == rule.value)
+                return false;
+    return true;
+}
+static_assert(controlValuesAreFree(), "a latch or shift value is also a character of its sub-mode");
+
+// The sub-mode a reader is in after the padding: a shift that meets no text value
+// is dropped, a latch holds.
+constexpr std::uint8_t modeAfterPadding(std::uint8_t mode) {
+    const ReadingRule* rule = readingRule(mode, kTextPadding);
+    return rule != nullptr ? rule->latched : mode;
+}
+static_assert(modeAfterPadding(kInAlpha) == kInAlpha && modeAfterPadding(kInLower) == kInLower);
+static_assert(modeAfterPadding(kInMixed) == kInMixed && modeAfterPadding(kInPunctuation) == kInAlpha);
 
 // The value of the number field of an escape, or 0 when it is not a number in
 // that base. Near the end of the text the field is simply shorter. A literal
@@ -140,7 +288,7 @@
     } else {
         if (m_count >= kCodewordBufferSize)
             throw E2DBarcodeError("Code too large for barcode");
-        m_buffer[m_count] = static_cast<std::uint16_t>(30 * value);
+        m_buffer[m_count] = static_cast<std::uint16_t>(kTextBase * value);
     }
     m_pairOpen = !m_pairOpen;
 }
@@ -262,69 +410,20 @@
 }
 
 Pdf417Symbol::SubMode Pdf417Symbol::switchSubMode(SubMode current, SubMode target, bool shiftWanted) {
-    // Latch and shift values of the text sub-modes: 27 ll/as, 28 ml/al, 29 ps/al, 25 pl.
-    switch (current) {
-    case kAlpha:
-        if (target == kLower) {
-            AddTextValue(27);
-            return kLower;
-        }
-        if (target == kMixed) {
-            AddTextValue(28);
-            return kMixed;
-        }
-        if (shiftWanted) {
-            AddTextValue(29);
-            return kAlpha;
-        }
-        AddTextValue(28);
-        AddTextValue(25);
-        return kPunctuation;
-    case kLower:
-        if (target == kAlpha) {
-            if (shiftWanted) {
-                AddTextValue(27);
-                return kLower;
-            }
-            AddTextValue(28);
-            AddTextValue(28);
-            return kAlpha;
-        }
-        if (target == kMixed) {
-            AddTextValue(28);
-            return kMixed;
-        }
-        if (shiftWanted) {
-            AddTextValue(29);
-            return kLower;
-        }
-        AddTextValue(28);
-        AddTextValue(25);
-        return kPunctuation;
-    case kMixed:
-        if (target == kAlpha) {
-            AddTextValue(28);
-            return kAlpha;
-        }
-        if (target == kLower) {
-            AddTextValue(27);
-            return kLower;
-        }
-        if (shiftWanted) {
-            AddTextValue(29);
-            return kMixed;
-        }
-        AddTextValue(25);
-        return kPunctuation;
-    case kPunctuation:
-        AddTextValue(29);
-        if (target == kLower)
-            AddTextValue(27);
-        else if (target == kMixed)
-            AddTextValue(28);
-        return target;
-    }
-    return current;
+    static_assert(kAlpha == kInAlpha && kLower == kInLower && kMixed == kInMixed && kPunctuation == kInPunctuation,
+                  "the sub-mode bits of the tables are those of SubMode");
+    assert(current != target);
+    const ModeSwitch& change = kModeSwitches[modeIndex(current)][modeIndex(target)];
+    // A shift serves one character and leaves the sub-mode as it is. Where there
+    // is none the sub-mode is latched, whatever is wanted.
+    if (shiftWanted && change.shift != kNoValue) {
+        AddTextValue(change.shift);
+        return current;
+    }
+    AddTextValue(change.latch);
+    if (change.secondLatch != kNoValue)
+        AddTextValue(change.secondLatch);
+    return target;
 }
 
 void Pdf417Symbol::addGli(long long value) {
@@ -355,12 +454,7 @@
         if (read.kind == TextRead::kCharacter && read.value < 128 && textModes(static_cast<int>(read.value)) != 0) {
             const TextChar c = kTextTable[read.value];
             if ((c.modes & mode) == 0) {
-                SubMode target = kAlpha;
-                for (const SubMode m : {kAlpha, kLower, kMixed, kPunctuation})
-                    if (c.modes & m) {
-                        target = m;
-                        break;
-                    }
+                const auto target = static_cast<SubMode>(firstSubMode(c.modes));
                 // The generator looks one character further than the one that
                 // follows: a shift is wanted when the character after the next
                 // one exists in the current sub-mode, or at the end of the text.
@@ -375,8 +469,8 @@
             // compaction has no value for. All of them stand in whole codewords:
             // complete an open pair with the padding value 29 first.
             const bool padded = m_pairOpen;
-            if (m_pairOpen)
-                AddTextValue(29);
+            if (padded)
+                AddTextValue(kTextPadding);
             if (read.kind == TextRead::kCodeword) {
                 AddCodeword(static_cast<int>(read.value));
             } else if (read.kind == TextRead::kGli) {
@@ -390,8 +484,8 @@
                     throw E2DBarcodeError("Character escape out of range");
                 AddCodeword(kByteShift);
                 AddCodeword(static_cast<int>(read.value));
-                if (padded && mode == kPunctuation)
-                    mode = kAlpha;
+                if (padded)
+                    mode = static_cast<SubMode>(modeAfterPadding(mode));
             }
         }
         pos = q;
@@ -399,7 +493,7 @@
             break;
     }
     if (m_pairOpen)
-        AddTextValue(29);
+        AddTextValue(kTextPadding);
     return pos;
 }
 
